The listing account tests cover a service that answers with an accepted, refused or unknown account, but not one that breaks down. A server error, a page without a title and a request that gets no answer are what users meet when the service is in trouble, and a regression there would go unnoticed. Please cover these three failures at the first login, at the login that follows a creation, and at the reading of the entry. The tests should show what the user keeps after a failed login and that a repeated attempt then confirms the account.

The `answer` helper in this test class wraps whatever it is given in `ListingFakeService::title`, so a test that goes through it can only describe a service that returns a well-formed page. A wrong password is the title "refused", and an unknown account is the title "nix". Both are decisions made by a working service. A service that breaks down is a different situation, and the helper has no way to express it.

The fake service itself is already able to do this. Its `Mode` enum has `ServerError`, `Garbage` for a page without a title, and `Silent` for no answer at all, and `ListingFakeService::mode` turns any of them into a reply. So the gap is in the test class, and I need no new machinery in the fake. What I need is a short way to inject one failure and a shared set of rows.

I add `failOnce`, which queues a single failing reply for one kind of request. The fake uses queued replies before the standing one, so the same test can set up a healthy service and let just one request break. The alternative is a failing standing answer that the test replaces halfway through. That would work too, but it spreads the setup over the test and hides the fact that only one request fails.

The rows come from `failureRows`, which the three data functions call. It is static because it runs while the data table is built and has no use for the rig. Its column holds a `ListingFakeService::Mode`, so that type has to be registered next to `PromptAnswer`, and the comment above the registration has to speak of both types.

For the first login, `ListingClient::ListingLogin` can report only three results: failed, no such account, and account confirmed. None of the three failures produces the title "nix" or the user name, so they should all end as a failed login. The outcome should then match a wrong password: one "login" request, both boxes yellow, the active box still enabled and its tick still set. I assert exactly that, and also that `ListingTried` is true.

A failure adds one worry that a refusal does not have, which is state left behind after a time-out. The request window holds `UiBusy` while it waits, and the client locks the main window during a request. I therefore check that `UiBusy` is false afterwards and that the rig's `unlocks` equals its `locks`. Comparing the two counters is better than expecting a fixed number, because how often the client locks is its own business.

The same test then runs the flow again. Take the "server error" row with user "bob". The first run records "login" and leaves yellow boxes. The second run gets the standing title "bob", so the recorded requests become "login", "login", "get", "offline" and the boxes turn green. With the title "refused" as the standing answer, which is what `answer` can express, a second run would only be refused again.

The login after a creation deserves its own test. `nestedAttemptRunsOnce` covers a service that keeps answering "nix" after the insert, but not one that creates the account and then breaks. With the machine id as user name, the requests should be "login", "insert", "set", "login", and then the flow stops with yellow boxes and a disabled active box. Once the service is healthy, the next run should send "login", "get", "offline" with no second "insert", because the account already exists.

Reading the entry is the third place. `ListingGet` returns nothing, and the reply parser is documented to change nothing unless it finds seven fields, so a broken "get" should not undo a successful login. I put "Old name" into box 3 beforehand. After a failed "get" it should still read "Old name", while the boxes are green, the active box is enabled and the "offline" request is still sent. With the normal entry, box 3 would become "Garden cam".

Prompts need some care. The client has its own `showMessages` setting, and it probably uses it to report certain failures, which I would have to check before pinning any text. I switch messages off in the first-login and entry tests and require that nothing is asked there. The creation test keeps messages on, because its explanation prompt is part of the path, and it checks only that the first prompt is that explanation.

I leave `wrongPasswordKeepsYellow` as it is and do not turn it into a table. It checks with messages on that a refusal asks nothing, and merging the failure rows into it would either weaken that check or claim something about failures that I have not confirmed. A separate test keeps the refusal strict. For the same reason I do not run the active box's question loop against a broken service, since an extra message would use up one of the scripted answers.

The cost is small. The "no answer" row has to wait for the request window to time out, but the rig sets that to ten ticks of 10 ms plus a 10 ms notice, so each silent request should take a fraction of a second. Each test has one such request in that row. The existing tests keep their setup and their checks, and the summary at the top of the file mentions failing requests.

@@ -1,6 +1,7 @@
 // The listing account flow against a fake listing service on 127.0.0.1: confirming an account,
 // creating one with and without a question, declining, a refused creation, the nested attempt
-// that runs once, empty boxes, the on-line question, and the active box's question loop.
+// that runs once, requests that fail instead of being refused, empty boxes, the on-line question,
+// and the active box's question loop.
 
 #include "tst_listingrig.h"
 
@@ -8,8 +9,9 @@
 
 #include <QtTest>
 
-// Registers PromptAnswer so it can be a QTest data column and be read with QFETCH.
+// Registers both types so they can be QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(PromptAnswer)
+Q_DECLARE_METATYPE(ListingFakeService::Mode)
 
 namespace {
 const QByteArray kEntry = "okj9qwertme@example.orgj9qwertGarden camj9qwertA garden.j9qwerthttp://h/j9qwert1j9qwert0";
@@ -42,6 +44,19 @@
         // succeeds.
         rig->service.answer(QLatin1String(what), ListingFakeService::title(title));
     }
+    // Lets one request of a kind fail; the standing reply serves the ones after it.
+    void failOnce(const char *what, ListingFakeService::Mode failure)
+    {
+        rig->service.queue(QLatin1String(what), ListingFakeService::mode(failure));
+    }
+    // The ways a request can fail, as the rows of a test's "failure" column.
+    static void failureRows()
+    {
+        QTest::addColumn<ListingFakeService::Mode>("failure");
+        QTest::newRow("server error") << ListingFakeService::Mode::ServerError;
+        QTest::newRow("page without title") << ListingFakeService::Mode::Garbage;
+        QTest::newRow("no answer") << ListingFakeService::Mode::Silent;
+    }
     // The service as it is after a creation: these answers succeed.
     void serviceAccepts()
     {
@@ -100,6 +115,26 @@
         QVERIFY(rig->account->ListingTried());
         // UiBusy must be cleared again once the flow ends.
         QVERIFY(!app().flags.UiBusy);
+    }
+
+    void failedEntryKeepsAccountConfirmed_data() { failureRows(); }
+    void failedEntryKeepsAccountConfirmed()
+    {
+        QFETCH(ListingFakeService::Mode, failure);
+        settings().mirror.ShowMessages = 0;
+        fill(QStringLiteral("bob"), QStringLiteral("pw"));
+        rig->box(3).setText(QStringLiteral("Old name"));
+        activeBox().setEnabled(false);
+        answer("login", "bob");
+        serviceAccepts();
+        failOnce("get", failure);
+        rig->account->ListingAccount();
+        // The login counts, the page keeps its texts and the camera is still announced.
+        QCOMPARE(rig->service.whats(), (QStringList{"login", "get", "offline"}));
+        compareColours(kGreen, kGreen);
+        QVERIFY(activeBox().isEnabled());
+        QCOMPARE(rig->box(3).text(), QStringLiteral("Old name"));
+        QVERIFY(rig->asked().isEmpty());
     }
 
     void machineIdUserCreatedWithoutQuestion()
@@ -184,6 +219,27 @@
         QVERIFY(!activeBox().isEnabled());
     }
 
+    void failedLoginAfterCreation_data() { failureRows(); }
+    void failedLoginAfterCreation()
+    {
+        QFETCH(ListingFakeService::Mode, failure);
+        fill(rig->machineId, QStringLiteral("pw"));
+        rig->service.queue(QStringLiteral("login"), ListingFakeService::title("nix"));
+        failOnce("login", failure);
+        answer("login", rig->machineId.toLatin1());
+        serviceAccepts();
+        rig->account->ListingAccount();
+        QCOMPARE(rig->service.whats(), (QStringList{"login", "insert", "set", "login"}));
+        QCOMPARE(rig->asked().value(0), question("Fehler11", "Fehler12"));
+        compareColours(kYellow, kYellow);
+        QVERIFY(!activeBox().isEnabled());
+        // The account exists by now, so the next attempt only logs in.
+        rig->service.clear();
+        rig->account->ListingAccount();
+        QCOMPARE(rig->service.whats(), (QStringList{"login", "get", "offline"}));
+        compareColours(kGreen, kGreen);
+    }
+
     void wrongPasswordKeepsYellow()
     {
         fill(QStringLiteral("bob"), QStringLiteral("pw"));
@@ -196,6 +252,32 @@
         QVERIFY(activeBox().isEnabled());
         QCOMPARE(activeBox().intValue(), 1);
         QVERIFY(rig->asked().isEmpty());
+    }
+
+    void failedLoginCanBeRepeated_data() { failureRows(); }
+    void failedLoginCanBeRepeated()
+    {
+        QFETCH(ListingFakeService::Mode, failure);
+        settings().mirror.ShowMessages = 0;
+        fill(QStringLiteral("bob"), QStringLiteral("pw"));
+        activeBox().setValue(1);
+        answer("login", "bob");
+        serviceAccepts();
+        failOnce("login", failure);
+        rig->account->ListingAccount();
+        // As after a wrong password, the tick and the enabled state stay.
+        QCOMPARE(rig->service.whats(), QStringList{"login"});
+        compareColours(kYellow, kYellow);
+        QVERIFY(activeBox().isEnabled());
+        QCOMPARE(activeBox().intValue(), 1);
+        QVERIFY(rig->asked().isEmpty());
+        QVERIFY(rig->account->ListingTried());
+        // The failed request leaves neither the busy flag nor the form lock behind.
+        QVERIFY(!app().flags.UiBusy);
+        QCOMPARE(rig->unlocks, rig->locks);
+        rig->account->ListingAccount();
+        QCOMPARE(rig->service.whats(), (QStringList{"login", "login", "get", "offline"}));
+        compareColours(kGreen, kGreen);
     }
 
     void emptyBoxes_data()
